A note whose text is too long for the record payload is refused with -1, so the whole remark is missing from the event log, although most of it would fit. Please let such a note go out shortened, with "..." at its end so that a reader sees that text was dropped. Notes that fit must go out as they do today, and an oversized publication must still be refused. The reason given when a run ends is already cut at 64 bytes, but the cut can split a UTF-8 character. Both texts should end on a whole character.

Two of the requests here carry free text, and they treat a long one differently. EndRun cuts the reason with reason.substr(0, 64) and sends the rest. Note builds the "text" member with SIMJSON_String and passes it to SendRecord, which returns -1 as soon as the members exceed PAYLOAD_CAPACITY, that is from 1025 bytes on. One byte too many therefore costs the complete remark. A long remark is probably one that explains something unusual in a scenario, so it is a poor one to lose.

The limit is also hard for a caller to respect, because it applies to the quoted form. The key with its colon takes 7 bytes and the two quotes take 2, so a plain ASCII text may have 1015 bytes. Characters that JSON has to escape take more room, so a text well below 1015 bytes can fail as well. The caller would have to repeat the quoting to know whether its note fits. Note already does the quoting, so the shortening belongs there.

I do not want to put the shortening into SendRecord. Publications pass through it too, and their members are finished JSON. Cutting these at an arbitrary byte could leave an open string or half a number, and the record would no longer be valid. The check in SendRecord therefore stays as it is, and a publication that is too large still gets -1. Splitting a long note into several records is another possibility, but then one remark becomes several events, and the receiver has no means of joining them that I know of.

For the cut I need the longest start of the text whose quoted form fits. Cutting the quoted string itself is wrong, since that can stop in the middle of an escape. Instead I walk through the source text one character at a time and add up what SIMJSON_String makes of each, minus its two quotes. This assumes that a character is quoted the same way alone as inside a longer text, which is probably so for a JSON quoting function. If it ever were not, the finished members still go through the check in SendRecord, so an oversized payload cannot go out.

The unit of the walk is a UTF-8 character: one byte plus the continuation bytes that follow it, up to 4 bytes in total. The bound of 4 also keeps the walk sensible for bytes that are not valid UTF-8, because every step advances by at least one byte. EndRun has the same need, since substr counts bytes only. One function can serve both callers if it is told whether to count plain or quoted bytes. For the reason I keep the limit of 64 bytes and add no mark, because whoever reads the reason may compare it with a known text.

Take a note of 1016 letters x. Today its members are 7 + 2 + 1016 = 1025 bytes, and the result is -1 with nothing sent. With the change, the members that hold only the mark take 12 bytes, which leaves 1012 bytes for the text. The note goes out as 1012 letters followed by "...", exactly 1024 bytes. A note of 1015 letters also makes 1024 bytes, but it fits as it stands and is sent whole, without a mark.

For the reason, take 63 ASCII letters followed by é, which is two bytes in UTF-8, 65 bytes altogether. Today the first 64 bytes are sent, and the last of them is 0xC3, half a character. With the change the reason ends after the 63 letters. A reason of 70 ASCII bytes still yields its first 64. The scenario driver ends a run with "plan complete", which is far below the limit and is sent unchanged.

Callers notice one difference in the result: Note no longer returns -1 merely because its text is long, but returns what the send returns. I should check whether any test expects the refusal for a note, as opposed to a publication. The extra quoting falls only on notes that do not fit. The walk stops as soon as the limit is passed, so it quotes at most about a thousand short pieces.

Tests should pin down both sides of the boundary: 1015 letters arrive unchanged, and 1016 arrive as 1012 letters plus the mark. A long text full of quotation marks should arrive as valid JSON within 1024 bytes, and a two-byte character placed across the cut should be left out whole, in a note as well as in a reason. A publication of 1025 bytes should still return -1, so that the shortening does not spread to it by accident.

@@ -2,12 +2,53 @@
  * Turns each scenario request into one user frame for the simulated robot. A method puts its
  * single value into the message parameter and the rest into the payload, and hands both to
  * Request, which sends without a time limit. Publications and notes take the way through
- * SendRecord, which checks their size first.
+ * SendRecord, which checks their size first. The two free texts, a note and the reason a run
+ * ends, are shortened to what their request holds, always between two UTF-8 characters.
  */
 #include "service/sim_das_request.h"
 
 #include "port/port.h"
 #include "service/sim_json.h"
+
+namespace {
+
+// Bytes of the reason that EndRun sends at most.
+constexpr size_t kReasonCapacity = 64;
+// Stands at the end of a note that was shortened.
+const char kCutMark[] = "...";
+
+// Bytes of the UTF-8 character at `at`: one byte and the continuation bytes (10xxxxxx) after it,
+// 4 at most. Bytes that are no UTF-8 still give at least 1.
+size_t CharacterLength(const std::string& text, size_t at) {
+    size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The longest start of `text` that ends with a whole character and takes at most `limit` bytes;
+// with `quoted`, the bytes are counted as they stand inside a JSON string.
+std::string CutText(const std::string& text, size_t limit, bool quoted) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text, end);
+        used += quoted ? SIMJSON_String(text.substr(end, length)).size() - 2 : length;
+        if (used > limit) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+std::string NoteMembers(const std::string& text) {
+    return "\"text\":" + SIMJSON_String(text);
+}
+
+}  // namespace
 
 int CSimDasRequest::Request(int id, int param, const void* payload, int length) {
     return SendMessage(static_cast<unsigned short>(id), param, payload, length,
@@ -59,7 +100,7 @@
 
 int CSimDasRequest::SendRecord(int kind, const std::string& members) {
     // 1024 bytes still go out; 1025 return -1. For a note the size includes the key and the JSON
-    // quoting.
+    // quoting; Note shortens a long text beforehand, a publication is refused here.
     if (members.size() > static_cast<size_t>(PAYLOAD_CAPACITY)) {
         return -1;
     }
@@ -71,7 +112,14 @@
 }
 
 int CSimDasRequest::Note(const std::string& text) {
-    return SendRecord(eSIMDASRECORD_NOTE, "\"text\":" + SIMJSON_String(text));
+    const size_t capacity = static_cast<size_t>(PAYLOAD_CAPACITY);
+    std::string members = NoteMembers(text);
+    if (members.size() > capacity) {
+        // Key, quotes and mark take 12 bytes, which leaves 1012 for the quoted text.
+        const size_t room = capacity - NoteMembers(kCutMark).size();
+        members = NoteMembers(CutText(text, room, true) + kCutMark);
+    }
+    return SendRecord(eSIMDASRECORD_NOTE, members);
 }
 
 int CSimDasRequest::NotePlanComplete(int condition) {
@@ -79,7 +127,8 @@
 }
 
 int CSimDasRequest::EndRun(const std::string& reason) {
-    // A longer reason is cut, not refused: of 70 bytes the first 64 are sent.
-    const std::string text = reason.substr(0, 64);
+    // A longer reason is cut, not refused: of 70 ASCII bytes the first 64 are sent, and up to 3
+    // fewer where the cut would split a character. It gets no mark.
+    const std::string text = CutText(reason, kReasonCapacity, false);
     return Request(eSIMDAS_END, 0, text.data(), static_cast<int>(text.size()));
 }
